Any data-set option on an input data set is refused today, so a step cannot be tried on part of a large file without making a second CSV file. An input data set should accept FIRSTOBS=m and OBS=n, alone or together, in either order and any letter case. Both are row numbers counted from 1 in the file: OBS= names the last row used, not a count. The step should then see just those rows. Unusable values, a repeated option, FIRSTOBS= above OBS=, other options, and options on outputs or secondary inputs should still get the present message.

parser_open_data_set treats the options text as all or nothing. If is_blank(options) is false, it reports kOptionsNotSupported with the options and the name, and returns nullptr before it looks at the direction. For an input this means that a statement can name a data set but cannot say which part of it to use. The only way to run a step on the first rows of a big file is to write another file.

Row selection is the option that fits best here. By the time open_session_input returns, the whole table is in memory as typed columns, so choosing rows is a matter of cutting those columns. KEEP= or RENAME= would touch the variable descriptors that are made at the open, and WHERE= needs an expression evaluator. FIRSTOBS= and OBS= need two integers, and they follow the familiar meaning in which OBS= is the number of the last row and not a count.

I considered cutting rows at read time instead, by adjusting the cursor or the group bounds. The pass, the BY grouping, the observation count and the block reads all work from the table or its group starts, so each of them would probably need to know the range. Cutting the table once, right after the open and before the handle leaves this function, gives them all the same view. The cost is that the whole file is still parsed, which is acceptable because the column types depend on every value anyway.

The cut has three parts. Numeric columns hold one double per row, and character columns hold length bytes per row, so the same erase works for both with a width of 1 or column.length. I leave column.length as it is: it was found over the whole file, and the descriptors probably already carry it. After that, table.rows becomes the number of rows kept, and group_starts is rebuilt with find_by_groups, because its last entry is the row count. No BY variables are set at this point, so that gives one group. If the step sets BY later, the sort check then probably covers only the rows that were kept.

Take a file with 100 rows and the options "(firstobs=11 obs=20)". Under the present lines the text is not blank, so the message is issued and the parser gets nullptr. Under the new lines range.first is 11 and range.last is 20, so begin is 10 and end is 20. The table keeps 10 rows, the eleventh to the twentieth of the file, and the handle is returned.

For a file with 5 rows and "(obs=10)", end is the smaller of 10 and 5, so all 5 rows stay and nothing fails. A FIRSTOBS= beyond the end of the file gives begin equal to end, which leaves a table with no rows. That should behave like a CSV file that has only its header line, so I do not make it an error.

The text parser has to be strict, because anything it lets through silently changes an analysis. It wants an opening parenthesis, at least one of the two options, a closing parenthesis and then nothing but blanks. Zero in RowRange means "not given", so a row number below 1 is refused, and a non-zero bound also shows that an option is being repeated. A fraction such as "(obs=5.5)" fails because ".5)" is not an option name, and a FIRSTOBS= above OBS= fails at the end. "()" is still refused, as it is now. All these cases fall into the existing message, which quotes the options as typed, so no new message number is needed.

Outputs and secondary inputs keep refusing every option. For them the function hands back a DataSetRequest, which carries a library and a member name but has no field for a row range. Accepting the option there would mean dropping it without a word, so the direction is checked before the text is parsed. The existing "(where=(x>1))" case on an input also still returns nullptr, because WHERE is neither of the two names.

One consequence deserves a comment in the code. parser_variable_first_text returns the file line of the first value that made a column character. That was decided over the whole file, so the line may lie outside the rows kept. I leave the value alone, because it still correctly explains why the variable is not numeric. The header comment on parser_open_data_set, which says that options give null, is too broad after this and should be reworded separately.

A test should open a small data set with each option alone and with both together, then read the rows and check the first value, the last value and the count, with at least one character column among them so that the byte arithmetic is exercised. It should also pin an OBS= larger than the file, a FIRSTOBS= past its end, mixed letter case and extra blanks. The refusals to pin are "(obs=0)", "(obs=5 obs=6)", "(firstobs=9 obs=3)", a missing closing parenthesis, and "(obs=5)" on an output.

@@ -2,8 +2,13 @@
 
 #include "dataset/parser_access.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
+#include "dataset/by_groups.h"
 #include "dataset/dataset_session.h"
 #include "qor/host/dataset_service.h"
 #include "qor/host/parser/statement_parser.h"
@@ -26,16 +31,81 @@
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The rows that an input's options keep: row numbers from 1 in file order, 0 when not given.
+struct RowRange {
+  std::int64_t first = 0;  // FIRSTOBS=
+  std::int64_t last = 0;   // OBS=: the number of the last row, not a count
+};
+
+// Reads "(FIRSTOBS=m OBS=n)": one of the options or both, in any order and letter case.
+// False for any other text, a repeated option, a row number below 1 or an m above n.
+bool parse_row_range(std::string_view text, RowRange& out) {
+  const auto skip_blanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  const auto take = [&text, &skip_blanks](char wanted) {
+    skip_blanks();
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  if (!take('(')) return false;
+  do {
+    skip_blanks();
+    const std::string_view word = text.substr(0, text.find_first_of("= \t\r\n"));
+    const std::string option = fold_name(word);
+    text.remove_prefix(word.size());
+    if ((option != "FIRSTOBS" && option != "OBS") || !take('=')) return false;
+    std::int64_t& bound = option == "OBS" ? out.last : out.first;
+    if (bound != 0) return false;
+    skip_blanks();
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bound);
+    if (ec != std::errc{} || bound < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  } while (!take(')'));
+  skip_blanks();
+  return text.empty() && (out.last == 0 || out.first <= out.last);
+}
+
+// Cuts the table of a data set just opened down to the rows of `range`. Types and stored
+// lengths stay those of the whole file.
+DataSetStatus keep_rows(InputDataSet& ds, const RowRange& range) {
+  DataTable& table = ds.table;
+  const std::int64_t end = range.last == 0 ? table.rows : std::min(range.last, table.rows);
+  const std::int64_t begin = range.first == 0 ? 0 : std::min(range.first - 1, end);
+  const auto cut = [begin, end](auto& cells, std::int64_t width) {
+    cells.erase(cells.begin() + end * width, cells.end());
+    cells.erase(cells.begin(), cells.begin() + begin * width);
+  };
+  for (Column& column : table.columns) {
+    if (column.type == ColumnType::kNumeric) cut(column.numbers, 1);
+    else cut(column.chars, column.length);
+  }
+  table.rows = end - begin;
+  ds.group_starts.clear();
+  return find_by_groups(table, ds.by, ds.display_name, ds.group_starts);
+}
+
 }  // namespace
 
 void* parser_open_data_set(HostRuntime*, const std::string& name, const std::string& options, int direction) {
-  if (!is_blank(options)) {
+  // Only an opened input takes options (its rows): a request has no place to keep them.
+  const bool has_options = !is_blank(options);
+  RowRange range;
+  if (has_options && (direction != kDirectionInput || !parse_row_range(options, range))) {
     report_data_set_failure(data_set_error(DataSetMessage::kOptionsNotSupported, {options, name}));
     return nullptr;
   }
   if (direction == kDirectionInput) {
     InputDataSet* ds = open_session_input(name);
-    return ds == nullptr ? nullptr : &ds->header;
+    if (ds == nullptr) return nullptr;
+    if (has_options) {
+      if (auto status = keep_rows(*ds, range); !status.ok()) {
+        report_data_set_failure(status);
+        return nullptr;
+      }
+    }
+    return &ds->header;
   }
   DataSetName parsed;
   if (auto status = parse_data_set_name(name, parsed); !status.ok()) {
@@ -84,6 +154,8 @@
   return ds->table.columns[static_cast<std::size_t>(index)].type == ColumnType::kNumeric;
 }
 
+// The whole file decides a variable's type, so the line may lie outside the rows that
+// FIRSTOBS= and OBS= keep.
 bool parser_variable_first_text(void* data_set, int index, long* line, std::string* value) {
   const InputDataSet* ds = find_input(data_set);
   if (ds == nullptr || index < 0 || index >= static_cast<int>(ds->table.columns.size())) return false;
